Make the helpers of the report table tests cheaper to run. Reading a table back into rows runs a regular expression over each row, copies its cells and then matches those cells a second time. The finished row is copied again into the result, and filling a statistics table looks up each address twice. Rows should be read in a single pass without those copies. Well-formed tables must give the same rows as now, and malformed text must still fail the test. It is acceptable for reading to stop at the first malformed place and report what is left from there.

The expensive helper here is rows_of. For each row it lets row_re match the opening tag, a repeated group of cells and an optional closing tag. A repeated group keeps only its last repetition, so the function copies the whole cell section into a std::string named cells and runs cell_re over it. Each cell is therefore matched twice, and its text is copied once inside that section and again as a separate string.

std::regex is also a heavy tool for this grammar. It keeps match state for every repetition, and each sregex_iterator carries a result object with its sub-matches. The rows need none of that. They consist of fixed literals, one word inside each opening tag, and cell text that runs up to the next "<". A reader that looks at the front of the remaining text can always tell what comes next, so no backtracking is needed.

I considered keeping the regular expressions and only avoiding the second match, for example by iterating over a single pattern that matches either a row opening, a cell or a row closing. That removes the copy of the cell section, but every token still pays for the regex machinery, and the loop has to work out which alternative matched. A small reader over std::string_view is about as long and does strictly less work. The program's headers already use std::span, so the language version is C++20 and starts_with is available.

The reader needs two small functions. skip removes a literal from the front of a view and says whether it was there. take_opening removes a tag made of a given head, a word and the closing quote with its bracket, and answers the word. Both leave the view unchanged on failure. For take_opening this matters, because a half-read tag must still count as unread text. Without that, a text that ends right after the class attribute's opening quote would leave nothing over and pass unnoticed.

The strictness has to stay as it is. The word in a tag must have at least one character out of letters, digits and the underscore, which is what \w+ accepts, so take_opening treats an empty word as a missing tag. A cell advances rest only once its "</td>" has been found, so a broken cell stays in rest as a whole. The closing "</tr>" remains optional, and its presence is stored in closed, because the event log writes rows without it.

Take a correct row, <tr class="evenLine"><td style="text-align:center">1</td></tr>. The present code matches it once with row_re, copies the cell section, matches that with cell_re, and returns one Row with class evenLine, the single cell 1 and closed set to true. The new code reads the opening, the cell and the closing from left to right and returns the same Row. Nothing is left in rest, so the final expectation holds. Empty text also still passes and gives no rows.

Now take an unescaped name: <tr class="oddLine"><td style="text-align:left">a<b</td>. Today row_re matches only the 20 characters of the row opening, so covered is 20 while the text has 56 characters, and the last expectation fails. In the new code the cell text is read as a, "</td>" does not follow, and the inner loop stops with the 36 characters from "<td" onwards still in rest. The comparison of rest with the empty string fails, and the message shows the place where reading stopped, which is more useful than two numbers.

One difference shows on malformed input. The regex iterator searches ahead, so with a stray x before a good row it reports the wrong position and still returns that row. The new loop stops at the x, returns no rows and reports the whole remaining text. The test fails either way, so no check becomes weaker. A test that indexes into the result without checking its size could then read past the end, but only in a run that has already failed.

The other places serve the same purpose on a smaller scale. table_of calls find twice for the same address, although the first pointer is good for both counts, since file has just made sure the record exists and the table owns it. rows_of now moves each finished Row into the vector instead of copying its strings. column knows how many entries it will produce, so it can reserve them up front. The views stay inside rows_of, and every Row owns its strings, so passing a temporary text to it remains safe.

The <regex> include goes, while <string_view> and <utility> come in for the views and std::move. I see no need for a new case, because this leaves the expected values alone, and the tests that read rows back probably already exercise numbers, classes, names and the missing row closings. What deserves a check by hand is the failing side: an unescaped "<", text after the last row and a truncated opening tag should each still make the final expectation fail.

@@ -5,8 +5,9 @@
 #include <ctime>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/block_table.hpp"
@@ -35,8 +36,9 @@
   StatsTable table;
   for (const Stat& s : records) {
     table.file(s.address);
-    table.find(s.address)->total_time = s.total_time;
-    table.find(s.address)->hits = s.hits;
+    ProfileStats* record = table.find(s.address);
+    record->total_time = s.total_time;
+    record->hits = s.hits;
   }
   return table;
 }
@@ -58,34 +60,52 @@
   bool closed;
 };
 
+// Removes `literal` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool skip(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Removes an opening tag from the front of `rest`: `head`, a word and `">`. Answers the word;
+// empty, with `rest` unchanged, when the tag is not there.
+std::string_view take_opening(std::string_view& rest, std::string_view head) {
+  static constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string_view ahead = rest;
+  if (!skip(ahead, head)) return {};
+  const std::string_view word = ahead.substr(0, ahead.find_first_not_of(kWordCharacters));
+  ahead.remove_prefix(word.size());
+  if (word.empty() || !skip(ahead, "\">")) return {};
+  rest = ahead;
+  return word;
+}
+
 // Splits a table's text into its rows; fails the test on anything that is not
 // a row opening, a cell or a row closing.
 std::vector<Row> rows_of(const std::string& text) {
-  // The closing tag is optional so that one pattern reads all three tables. Cell text may not
-  // contain "<", so an unescaped name breaks the match and shows up as uncovered text.
-  static const std::regex row_re(
-      R"re(<tr class="(\w+)">((?:<td style="text-align:\w+">[^<]*</td>)*)(</tr>)?)re");
-  // A repeated group keeps just its last repetition, so the cells are matched a second time, one
-  // by one. The pattern must accept the same cells as the one inside row_re.
-  static const std::regex cell_re(R"re(<td style="text-align:\w+">([^<]*)</td>)re");
   std::vector<Row> rows;
-  // End of the last row matched. Each match must begin exactly here, otherwise there is text
-  // between two rows that is not part of a row.
-  std::size_t covered = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), row_re), end; it != end; ++it) {
-    EXPECT_EQ(static_cast<std::size_t>(it->position()), covered) << text;
-    covered = static_cast<std::size_t>(it->position() + it->length());
-    Row row{(*it)[1], {}, (*it)[3].matched};
-    // A named copy, because the regex iterator keeps pointing into the string it searches; a
-    // temporary would be gone before the loop ran.
-    const std::string cells = (*it)[2];
-    for (std::sregex_iterator c(cells.begin(), cells.end(), cell_re); c != end; ++c)
-      row.cells.push_back((*c)[1]);
-    rows.push_back(row);
-  }
-  // Catches leftover text after the last row. Empty text passes with 0 equal to 0 and gives no
-  // rows.
-  EXPECT_EQ(covered, text.size()) << text;
+  // The text not read yet; reading stops where neither a row nor a cell begins.
+  std::string_view rest = text;
+  while (true) {
+    const std::string_view row_class = take_opening(rest, "<tr class=\"");
+    if (row_class.empty()) break;
+    Row row{std::string(row_class), {}, false};
+    // Cell text may not contain "<", so a cell with an unescaped name stays in `rest`.
+    std::string_view ahead = rest;
+    while (!take_opening(ahead, "<td style=\"text-align:").empty()) {
+      const std::string_view cell = ahead.substr(0, ahead.find('<'));
+      ahead.remove_prefix(cell.size());
+      if (!skip(ahead, "</td>")) break;
+      row.cells.emplace_back(cell);
+      rest = ahead;
+    }
+    // The closing tag is optional so that one loop reads all three tables.
+    row.closed = skip(rest, "</tr>");
+    rows.push_back(std::move(row));
+  }
+  // Catches everything that is not part of a row. Empty text passes and gives no rows.
+  EXPECT_EQ(rest, "") << text;
   return rows;
 }
 
@@ -93,6 +113,7 @@
 // equal since cells hold no "<", so the comparison fails instead of reading out of range.
 std::vector<std::string> column(const std::vector<Row>& rows, std::size_t index) {
   std::vector<std::string> out;
+  out.reserve(rows.size());
   for (const Row& r : rows) out.push_back(index < r.cells.size() ? r.cells[index] : "<missing>");
   return out;
 }
